Aiming an object straight up or straight down loses its heading. `set_forward` and `look_at` derive the new rotation only from the direction and the up vector. When the two are parallel, they leave the roll open, so objects facing different ways all end up in the same pose. An object aimed along the up direction, exactly or very nearly, should tip there from the way it already faces. A `look_at` whose `world_up` has no length should settle its roll in the same way. Aims clearly off the up direction must give the same rotation as today, and a zero direction must still change nothing.

Both `set_forward` and `look_at` end in the same step: they pass a direction and an up vector to `Quat::look_rotation` and hand the result to `set_rotation`. In `set_forward` the up vector is fixed at `Vec3::up()`, and in `look_at` it is `world_up`. The only special case before that step is a direction without length, which returns early and keeps the current rotation.

A direction fixes where forward points, and the up vector is there to fix the remaining freedom, which is the roll about that direction. That works as long as the two differ. When they are parallel, every roll is equally close to the requested up, so the inputs no longer determine one rotation. `look_rotation` receives nothing else and therefore cannot take the object's present pose into account. Whatever roll it picks is the same for every object.

Two objects without parents show this. One has the identity rotation and faces +Z, and the other is yawed by 90 degrees and faces +X. After `set_forward({0, 1, 0})`, both have asked for `look_rotation({0, 1, 0}, {0, 1, 0})`, so both hold the same rotation and at least one has spun about the vertical on the way. What I want is for the first to end with its up at -Z and the second with its up at -X, because those are the poses each reaches by tipping backwards from where it stands.

The natural quantity to hold on to is the object's right axis. Tipping up or down is a turn about that axis, so keeping it keeps the heading. With the left-handed convention of the maths header, forward cross right gives up, so the vector to pass to `look_rotation` is `cross(dir.normalized(), right)`. For the object facing +Z, right is +X, and aiming at +Y yields (0, 0, -1), while aiming at -Y yields (0, 0, 1). One expression covers both directions without a branch on the sign. It is also stable when repeated: once the object looks straight up, its right axis is unchanged, so the next call finds the same up vector again.

I considered flattening the current forward onto the ground and using that as the heading. It fails exactly when the object already looks straight up or down, because the flattened vector then has no length, and it needs a different sign for up and for down. I also considered returning early, as the zero direction does, but then a valid aim would be ignored. Changing `look_rotation` itself is no help either, since it does not know the object.

The right axis has one weak spot of its own. An object lying on its side can have its right axis along the requested direction, and the cross product then vanishes. In that pose the object's up is perpendicular to the direction, so I can keep the up axis instead, and the turn becomes a yaw about it. Right and up cannot both be parallel to the direction, so no third fallback is needed.

The test for parallel vectors needs a tolerance. Take an object at the origin facing +Z and a target at (0.005, 10, 0). The unit direction is about (0.0005, 1, 0), which is not exactly parallel to up, yet today nothing but that sideways 0.0005 is left to decide the roll, if `look_rotation` uses it at all. I compare the length of the cross product of the two unit vectors, which is the sine of their angle, with 1e-3, or about 0.06 degrees. This target then counts as overhead, and the up vector becomes (0, 0, -1). A target at (0.02, 10, 0) has a sine of about 0.002, so it still uses `world_up` as it does now. Forward itself is not rounded to the vertical, because `look_rotation` still receives the original `dir`.

The same test is also true when either vector has no length, provided `normalized()` gives zero for such a vector, which the existing guards already rely on. A zero direction never gets that far, because the early returns stay in place. A zero `world_up` passed to `look_at` does get there, and it now takes its roll from the object's own axes. I think that is the sensible reading of an up vector that names no direction, but it is a difference a caller could notice.

The choice of up vector belongs in one file-local function that both methods call, so nothing has to be declared elsewhere. It reads `right()` and `up()`, which are world axes, so it also suits objects under a rotated parent, because `set_rotation` takes a world rotation. These reads happen only in the parallel case, so an ordinary aim pays just for the comparison. The callers I know of use `rotate`, `translate` and `set_rotation`, which are not involved. Who else aims objects vertically still has to be checked.

A test should aim objects with yaw 0 and yaw 90 at +Y and at -Y, and check that forward matches the direction and that the right axis is unchanged within a small tolerance. It should repeat one aim to pin the stability, and use the slightly offset target above to pin the tolerance. An object whose right axis is +Y, aimed at +Y, covers the fallback to up. Finally, an aim at a slanted direction should equal `look_rotation(dir, Vec3::up())`, and a zero direction should leave the rotation untouched.

@@ -3,12 +3,41 @@
  * by recursing up the parents. Nothing is cached, so moving a parent shows at once in its
  * children, and each read costs a walk to the root. World setters convert back to local values;
  * without a parent the two are the same.
+ *
+ * Aiming along the up direction leaves the roll about the aim open. The object's own axes settle
+ * it then, so that looking straight up or down keeps the heading.
  */
 #include "platform/transform.h"
 
 #include "platform/runtime/object.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle, about 0.06 degrees, below which two directions count as parallel. Rounding
+// rarely leaves a target exactly above an object, so a comparison with 0 would miss most cases.
+constexpr float parallel_sine = 1e-3f;
+
+// Opposite directions count as parallel too, and so does any pair with a vector without length.
+bool parallel(Vec3 a, Vec3 b) {
+    return cross(a.normalized(), b.normalized()).length() < parallel_sine;
+}
+
+// The up vector to aim `t` along `dir` with: `up` itself where it settles the roll about `dir`,
+// otherwise one taken from the object's present axes.
+Vec3 up_for_aim(const Transform& t, Vec3 dir, Vec3 up) {
+    if (!parallel(dir, up)) return up;
+    // Keeping the right axis tips the object over without turning its heading. One that faces +Z
+    // gets its up at -Z when it aims at +Y, and at +Z when it aims at -Y.
+    const Vec3 right = t.right();
+    if (!parallel(dir, right)) return cross(dir.normalized(), right);
+    // The object lies on its side with its right axis along `dir`. Its up is then perpendicular
+    // to `dir`, so that axis can be kept instead.
+    return t.up();
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     const Object* p = owner_.parent();
@@ -59,13 +88,15 @@
 void Transform::set_forward(Vec3 dir) {
     // A direction without length names no rotation, so the current one is kept.
     if (dir.normalized() == Vec3::zero()) return;
-    set_rotation(Quat::look_rotation(dir, Vec3::up()));
+    set_rotation(Quat::look_rotation(dir, up_for_aim(*this, dir, Vec3::up())));
 }
 
 void Transform::look_at(Vec3 target, Vec3 world_up) {
     const Vec3 dir = target - position();
     if (dir.normalized() == Vec3::zero()) return;
-    set_rotation(Quat::look_rotation(dir, world_up));
+    // A target straight above or below, or a world_up without length, leaves the roll to the
+    // object's own axes.
+    set_rotation(Quat::look_rotation(dir, up_for_aim(*this, dir, world_up)));
 }
 
 void Transform::rotate(Vec3 euler_deg, Space space) {
